The private-update command tests say little about what happens in the secret store. A missing access group passes on any private-update failure, a bad file is checked only against updates and adds, and the status that the store answers is dropped before a test can compare it. Please have the tests also cover configuring when nothing is stored yet, saves and clears that the store refuses, clearing stored credentials without disturbing another group's item, and the exit status and text for configuring good and bad files. Losing working credentials, or reporting the wrong cause, should fail a test.

The central limit is in the fixture's `configure` helper. It builds a `PrivateUpdateSecretStore`, calls `configurePrivateUpdates` with a `Configure` command, and turns a thrown `PrivateUpdateFailure` into its case. That is enough for file problems, where the case is the whole answer. It is not enough for store problems, because a keychain failure also carries a status, and `failureCase()` drops it. The helper also cannot carry out a `Clear` command or use a store without a group.

The second weakness is in the test for the missing group. It wraps the call in `EXPECT_THROW(..., PrivateUpdateFailure)`, so any private-update failure satisfies it. The comment above it claims that the failure comes from the store having no group, but the check does not establish that.

Take the valid file in that test as an example. If configuring it failed with `Case::fileUnreadable` instead of `Case::keychainGroup`, the present `EXPECT_THROW` would still pass. Comparing the returned failure with `PrivateUpdateFailure(Case::keychainGroup)` fails in that situation, which is what the comment promises.

A refused save is the other useful example. Suppose the store answers an update with `interactionNotAllowed`, whose code is -25308. Today `configure` would reduce that to `Case::keychain`, and a failure with status 0 or with some other code would look the same. With the whole failure returned, the test can compare it with `PrivateUpdateFailure::keychain(-25308)`, because the failure's `operator==` compares both the case and the status.

So I want one helper, `run`, that takes any `PrivateUpdates::Command` and an optional access group and returns the failure itself, or nothing on success. `configure` stays with its present signature and result, built on top of `run`, so the table rows that compare cases keep reading as they do. The group defaults to the valid one, and a test that needs a store without a group passes `std::nullopt`. I prefer this to more `try` blocks inside tests: the bad-file half of the missing-group test already has one, with a `FAIL()` to catch a missing throw, and comparing an optional covers both the missing throw and the wrong case in one line.

The table of bad files needs a tighter count as well. It sums update and add calls and expects 0. The contract of `configurePrivateUpdates` is stronger: the whole file is read and parsed before the store is touched. A version that read the stored item first, or removed it, would not raise the present sum. I count all four operations in `storeCalls`, so 0 now means that no row reached the store at all. The tests look at the item through `item()`, which is a separate inspection method and not one of the counted operations. It is a const method and `calls_` is an ordinary member, so it cannot change the counts.

For a valid file over an existing item, the store promises to update in place. The parsed credentials alone do not prove that, since removing and adding again would give the same data. I take the label before configuring and compare it afterwards, and I expect one update call and no remove call. This matters because a delete followed by a failed add would leave the user with no credentials at all.

The opposite starting point is a machine that has never been configured. The fixture seeds an item, so the test deletes it first and then configures. I expect one add call, one item in total, and the credentials `tester` and `s3cret` when the stored data is parsed. I do not pin the label of a newly added item, since the declarations do not state its text.

Refused saves come in two forms. With the seeded item present, the update is scripted to fail with `interactionNotAllowed`, and the old JSON must still be there afterwards. With no item, the add is scripted to fail with `notAvailable`, code -25291, and the store must stay empty. Each scripted status is answered once only, so running the same command again must succeed, which shows that a refused save does not block a later attempt. I leave out `duplicateItem` for the add, because an implementation may reasonably treat that as a race and retry, and nothing declared says which it does.

Clearing needs no configuration file, but it needs the same seeded item, so I derive a small `StoredCredentials` fixture rather than repeat the seeding. The main case puts a second item in place with the same service and account under a different access group. After `Clear`, the seeded item must be gone and the other must still hold its data. A second `Clear` must also succeed, because the store interface says that having nothing stored is no failure.

A clear that cannot go through must leave the credentials in place. I script the remove to answer `internalComponent`, code -2070, and expect that status in the failure and the old JSON in the item. Then I run `Clear` with no group and expect `keychainGroup`. The remove count has to remain at 1 there, because the store contract says that without a fitting group every operation fails before the secret store is called.

In the command-level test, the block with a refused remove ends by comparing the error stream with the keychain message. I add two configure runs after it. A valid file must give exit status 0, with the success line on the output stream and an empty error stream. A file holding `{}` must give 2, an empty output stream, and the text of `invalidCredentials` followed by a line feed. For that text I use `PrivateUpdateFailure::message(Case::invalidCredentials)` instead of a literal, because the header says that this text is what gets written, and the test is about which failure is reported. Loading from the store afterwards must still give the credentials from the valid file, so a bad second attempt loses nothing.

One detail of the test macros needs care. A braced initialiser with a comma inside `EXPECT_EQ` is split by the preprocessor, so `PrivateUpdateCredentials{"tester", "s3cret"}` has to stay inside its own parentheses, as it already does in the valid-file test. `PrivateUpdates::Configure{path.string()}` has no top-level comma, and inside a call to `run` the parentheses protect the arguments anyway.

The opening comment also has to follow, since it says that `configure` runs the command itself and that the tests look at write counts. The change stays within the tests, and the expectations rest on the declared contracts of the command, the store and the in-memory backend. Nothing in the program's behaviour is asked to change.

@@ -1,10 +1,11 @@
 /*
  * Tests the configure and clear paths of the private-update command against an in-memory secret
- * store. The ConfigurationFile fixture seeds stored credentials; configure runs
- * configurePrivateUpdates through a PrivateUpdateSecretStore and turns a thrown
- * PrivateUpdateFailure into its case, and the tests check that case and that the seeded item and
- * the write counts stay untouched. A valid file must replace the item and be left unchanged
- * itself, and the file must be read and parsed before the store's missing group is reported. The
+ * store. The ConfigurationFile fixture seeds stored credentials; run carries out a command through
+ * a PrivateUpdateSecretStore and returns the thrown PrivateUpdateFailure, and configure gives only
+ * its case. A bad file must leave the seeded item untouched and the store uncalled. A valid file
+ * must replace the item in place, or add it when there is none, and be left unchanged itself, and
+ * the file must be read and parsed before the store's missing group is reported. Clear must remove
+ * that item and no other. A status the secret store answers must come back in the failure. The
  * last test checks that runPrivateUpdateCommand writes success to one stream and failures to the
  * other with exit status 0 or 2, and that reportPrivateUpdateFailure gives a generic message for
  * any other exception.
@@ -51,14 +52,27 @@
     // file would overwrite.
     static SecretItemQuery query() { return {PrivateUpdateSecretStore::service, "http-basic-v1", group}; }
 
+    // The case of the failure when the file at path is configured; nullopt on success.
+    std::optional<Case> configure(const fs::path& path) {
+        const auto failure = run(PrivateUpdates::Configure{path.string()});
+        return failure ? std::optional(failure->failureCase()) : std::nullopt;
+    }
+
+    // How many calls the backend has received so far, reads included.
+    int storeCalls() const {
+        return keychain.calls(Operation::copy) + keychain.calls(Operation::add) +
+               keychain.calls(Operation::update) + keychain.calls(Operation::remove);
+    }
+
     // A fresh store on the shared backend for each call; returns nullopt on success, and any other
     // exception escapes.
-    std::optional<Case> configure(const fs::path& path) {
-        PrivateUpdateSecretStore store(keychain, group, bundle);
+    std::optional<PrivateUpdateFailure> run(const PrivateUpdates::Command& command,
+                                            const std::optional<std::string>& accessGroup = group) {
+        PrivateUpdateSecretStore store(keychain, accessGroup, bundle);
         try {
-            configurePrivateUpdates(PrivateUpdates::Configure{path.string()}, store);
+            configurePrivateUpdates(command, store);
         } catch (const PrivateUpdateFailure& failure) {
-            return failure.failureCase();
+            return failure;
         }
         return std::nullopt;
     }
@@ -119,8 +133,8 @@
         row.make(path);
         EXPECT_EQ(configure(path), row.failure);
         EXPECT_EQ(keychain.item(query())->data, R"({"username":"old","password":"kept"})");
-        // Counts add up over rows, so zero means no row ever wrote.
-        EXPECT_EQ(keychain.calls(Operation::update) + keychain.calls(Operation::add), 0);
+        // Counts add up over rows, so zero means no row ever reached the store, even to read.
+        EXPECT_EQ(storeCalls(), 0);
     }
 }
 
@@ -140,13 +154,47 @@
 TEST_F(ConfigurationFile, ValidFileReplacesTheStoredCredentials) {
     const fs::path path = folder.path() / "credentials.json";
     writeTextFile(path, validJson);
+    const std::string label = keychain.item(query())->label;
     EXPECT_EQ(configure(path), std::nullopt);
+    // Updated in place: the label is kept and nothing is removed on the way.
+    EXPECT_EQ(keychain.item(query())->label, label);
+    EXPECT_EQ(keychain.calls(Operation::update), 1);
+    EXPECT_EQ(keychain.calls(Operation::remove), 0);
     EXPECT_EQ(PrivateUpdateCredentials::parse(keychain.item(query())->data),
               (PrivateUpdateCredentials{"tester", "s3cret"}));
     // The file is only read.
     EXPECT_EQ(readTextFile(path), validJson);
     // The mode is unchanged too.
     EXPECT_EQ(fs::status(path).permissions(), privateMode);
+}
+
+TEST_F(ConfigurationFile, FirstConfigurationAddsTheItem) {
+    const fs::path path = folder.path() / "credentials.json";
+    writeTextFile(path, validJson);
+    ASSERT_EQ(keychain.deleteItem(query()), SecretStatus::success);
+    EXPECT_EQ(configure(path), std::nullopt);
+    EXPECT_EQ(keychain.calls(Operation::add), 1);
+    EXPECT_EQ(keychain.itemCount(), 1u);
+    ASSERT_TRUE(keychain.item(query()).has_value());
+    EXPECT_EQ(PrivateUpdateCredentials::parse(keychain.item(query())->data),
+              (PrivateUpdateCredentials{"tester", "s3cret"}));
+}
+
+TEST_F(ConfigurationFile, RefusedSaveGivesTheStatusAndStoresNothing) {
+    const fs::path path = folder.path() / "credentials.json";
+    writeTextFile(path, validJson);
+    const PrivateUpdates::Command command = PrivateUpdates::Configure{path.string()};
+    keychain.failNext(Operation::update, SecretStatus::interactionNotAllowed);
+    EXPECT_EQ(run(command), PrivateUpdateFailure::keychain(statusCode(SecretStatus::interactionNotAllowed)));
+    EXPECT_EQ(keychain.item(query())->data, R"({"username":"old","password":"kept"})");
+    // Without an item the store has to add one, and that can be refused too.
+    ASSERT_EQ(keychain.deleteItem(query()), SecretStatus::success);
+    keychain.failNext(Operation::add, SecretStatus::notAvailable);
+    EXPECT_EQ(run(command), PrivateUpdateFailure::keychain(statusCode(SecretStatus::notAvailable)));
+    EXPECT_EQ(keychain.itemCount(), 0u);
+    // Both scripted answers are used up, so the same command now goes through.
+    EXPECT_EQ(run(command), std::nullopt);
+    EXPECT_EQ(keychain.itemCount(), 1u);
 }
 
 TEST_F(ConfigurationFile, AFileOfExactly8192BytesIsReadWhole) {
@@ -163,19 +211,41 @@
 TEST_F(ConfigurationFile, StoreIsReachedOnlyAfterTheFileWasReadAndParsed) {
     const fs::path path = folder.path() / "credentials.json";
     writeTextFile(path, validJson);
-    PrivateUpdateSecretStore withoutGroup(keychain, std::nullopt, bundle);
     // The file is valid, so this failure comes from the store having no group.
-    EXPECT_THROW(configurePrivateUpdates(PrivateUpdates::Configure{path.string()}, withoutGroup),
-                 PrivateUpdateFailure);
+    EXPECT_EQ(run(PrivateUpdates::Configure{path.string()}, std::nullopt),
+              PrivateUpdateFailure(Case::keychainGroup));
     const fs::path bad = folder.path() / "bad.json";
     writeTextFile(bad, "{}");
-    try {
-        configurePrivateUpdates(PrivateUpdates::Configure{bad.string()}, withoutGroup);
-        // A bad file must fail on its content, not on the missing group.
-        FAIL() << "a bad file must fail";
-    } catch (const PrivateUpdateFailure& failure) {
-        EXPECT_EQ(failure.failureCase(), Case::invalidCredentials);
-    }
+    // A bad file must fail on its content, not on the missing group.
+    EXPECT_EQ(run(PrivateUpdates::Configure{bad.string()}, std::nullopt),
+              PrivateUpdateFailure(Case::invalidCredentials));
+    EXPECT_EQ(storeCalls(), 0);
+}
+
+// Clear reads no file; these tests need only the seeded item.
+class StoredCredentials : public ConfigurationFile {};
+
+TEST_F(StoredCredentials, ClearRemovesThemAndNoOtherItem) {
+    // Same service and account, so only the group tells the two items apart.
+    SecretItemQuery other = query();
+    other.accessGroup = "another group";
+    keychain.put(other, {"another label", "untouched"});
+    EXPECT_EQ(run(PrivateUpdates::Clear{}), std::nullopt);
+    EXPECT_FALSE(keychain.item(query()).has_value());
+    // With nothing left to remove, clearing again is no failure.
+    EXPECT_EQ(run(PrivateUpdates::Clear{}), std::nullopt);
+    ASSERT_TRUE(keychain.item(other).has_value());
+    EXPECT_EQ(keychain.item(other)->data, "untouched");
+}
+
+TEST_F(StoredCredentials, FailedClearKeepsThem) {
+    keychain.failNext(Operation::remove, SecretStatus::internalComponent);
+    EXPECT_EQ(run(PrivateUpdates::Clear{}),
+              PrivateUpdateFailure::keychain(statusCode(SecretStatus::internalComponent)));
+    EXPECT_EQ(run(PrivateUpdates::Clear{}, std::nullopt), PrivateUpdateFailure(Case::keychainGroup));
+    // Only the first clear got as far as the backend.
+    EXPECT_EQ(keychain.calls(Operation::remove), 1);
+    EXPECT_EQ(keychain.item(query())->data, R"({"username":"old","password":"kept"})");
 }
 
 // Reads what was written into a temporary stream.
@@ -218,6 +288,27 @@
         EXPECT_EQ(contents(streams.out), "");
         EXPECT_EQ(contents(streams.err), "Private update Keychain access failed.\n");
     }
+    TemporaryFolder folder;
+    const fs::path path = folder.path() / "credentials.json";
+    const PrivateUpdates::Command command = PrivateUpdates::Configure{path.string()};
+    {
+        Streams streams;
+        // Configure reports success just as clear does.
+        writeTextFile(path, validJson);
+        EXPECT_EQ(runPrivateUpdateCommand(command, store, streams.out, streams.err), 0);
+        EXPECT_EQ(contents(streams.out),
+                  "Private update configuration updated. Restart the app to apply it.\n");
+        EXPECT_EQ(contents(streams.err), "");
+    }
+    {
+        Streams streams;
+        // A bad file gives 2 and the text of its own case, and the earlier credentials stay.
+        writeTextFile(path, "{}");
+        EXPECT_EQ(runPrivateUpdateCommand(command, store, streams.out, streams.err), 2);
+        EXPECT_EQ(contents(streams.out), "");
+        EXPECT_EQ(contents(streams.err), PrivateUpdateFailure::message(Case::invalidCredentials) + "\n");
+        EXPECT_EQ(store.load(), (PrivateUpdateCredentials{"tester", "s3cret"}));
+    }
     {
         Streams streams;
         // An exception that is not a PrivateUpdateFailure still gives 2 and a generic message.
